The sheet that asks for a password before rewrapping a key does not say which note the password belongs to. With several locked notes, or when the object is an attachment, the user has to guess which password is wanted. The prompt should also show the title of the note that seals the object. Its layout should stay as it is when there is no title to show.

rewrapCryptoKeyForObject builds its alert from kRewrapMessage, two buttons and a secure field. The message is a constant, so the sheet reads the same for any object passed in, and nothing sets the informative text. The password, however, belongs to one particular note. When the object is an attachment, that note is not even the object the caller named. A user with different passwords on different notes therefore has no cue in the sheet about which one to type.

The lookup I need already exists inside passwordHintForObject: a note stands for itself, an SVBaseAttachment leads to its note(), and anything else gives null. I move that lookup into its own helper, so that the hint and the title come from the same note. A second copy of the two dynamic_casts would work today, but the copies could drift apart, and the prompt might then name one note while the hint describes another. The hint function keeps its null test, so an object without a note still has no hint.

I put the title in the informative text and leave the message alone. kRewrapMessage is a fixed text that callers or tests may compare against, and splicing a title into it would change it for everyone. A "Note: " prefix also matches the "Hint: " label already used for the hint. The title is the user's own text, so I join it by plain concatenation and never treat it as a format. A percent sign in a title then appears as typed.

Take an attachment whose note is titled "Bank details". At present the sheet shows kRewrapMessage with no informative text. With the new lines it shows the same message, and the informative text is "Note: Bank details". Passing the note itself gives the same result. For a note whose title() is an empty string, the new helper answers std::nullopt and setInformativeText is not called, so the sheet looks as it does now and no bare "Note: " appears. An attachment without a note, or an object of another kind, takes the same path. The null object is not a concern, because the function returns before the alert is made and before the object is dereferenced.

A test should pin down the informative text of the prompt for a titled note and for an attachment of that note, and expect the same line in both cases. It should also check that the text stays empty for a note without a title, and that the message and the button titles are unchanged. The existing hint cases are worth running for a note and for an attachment, since their lookup now goes through the shared helper. What still has to be checked is whether some existing expectation requires the prompt's informative text to be empty for a titled note; I think that is unlikely.

@@ -24,15 +24,31 @@
     return log;
 }
 
-// The password hint of the note that seals the object.
+// The note that seals the object: the object itself when it is a note, else the attachment's note.
+// Null for an object that is neither a note nor an attachment, and for an attachment without a note.
+std::shared_ptr<SVNote> sealingNoteForObject(const SVCloudSyncingObject& object) {
+    if (auto asNote = dynamic_cast<const SVNote*>(&object))
+        return std::const_pointer_cast<SVNote>(asNote->self<SVNote>());
+    if (auto attachment = dynamic_cast<const SVBaseAttachment*>(&object))
+        return attachment->note();
+    return nullptr;
+}
+
+// The title of the note that seals the object, for telling the user whose password is asked for.
+std::optional<std::string> sealingNoteTitleForObject(const SVCloudSyncingObject& object) {
+    const auto note = sealingNoteForObject(object);
+    if (!note)
+        return std::nullopt;
+    auto title = note->title();
+    // An empty title counts as none, otherwise the prompt would show a bare "Note: ".
+    if (title.empty())
+        return std::nullopt;
+    return title;
+}
+
+// The password hint of the note that seals the object; an object without such a note has none.
 std::optional<std::string> passwordHintForObject(const SVCloudSyncingObject& object) {
-    // Stays null for an object that is neither a note nor an attachment, and for an attachment
-    // without a note; both mean no hint.
-    std::shared_ptr<SVNote> note;
-    if (auto asNote = dynamic_cast<const SVNote*>(&object))
-        note = std::const_pointer_cast<SVNote>(asNote->self<SVNote>());
-    else if (auto attachment = dynamic_cast<const SVBaseAttachment*>(&object))
-        note = attachment->note();
+    const auto note = sealingNoteForObject(object);
     auto hint = note ? note->passwordHint() : std::nullopt;
     // An empty hint counts as none, otherwise the alert would show a bare "Hint: ".
     if (hint && hint->empty())
@@ -91,6 +107,9 @@
         return;
     auto alert = NSAlert::make();
     alert->setMessageText(kRewrapMessage);
+    // An attachment is sealed by its note, so the prompt names the note and not the object.
+    if (auto title = sealingNoteTitleForObject(*object))
+        alert->setInformativeText("Note: " + *title); // the user's text, never a format
     alert->addButtonWithTitle("OK");
     alert->addButtonWithTitle("Cancel");
     auto field = NSSecureTextField::make(NSMakeRect(0, 0, 200, 24));
